In the game link tests, round_trip receives the reply header and the reply body with two separate copies of the same partial-read loop. The rule for short reads should be written once, so the copies cannot drift apart, while round_trip keeps returning the same results.

round_trip reads a four-byte header, computes length from it, and then reads that many bytes into body. Both reads loop over recv with a running count, because a stream socket may return fewer bytes than requested. The two loops differ only in the buffer, the size and the text returned on failure. They also share the variable got, which the second loop has to reset to 0. A comment on the first loop has to say that the body is read the same way, which is a sign that the rule belongs in one place.

I move the loop into a small helper, receive_exactly, which takes the descriptor, a buffer and a size, and returns whether the buffer was filled. A bool is enough, because round_trip already chooses a different text for each case: "<closed>" for the header and "<cut>" for the body. Returning those texts from the helper would tie it to this one caller. Passing MSG_WAITALL to a single recv looks shorter, but that call can still return early, for example after a signal, so the loop would be needed anyway. The buffer parameter is void* because header is an array of unsigned char while body.data() gives char*.

Suppose the header 00 00 40 00 arrives as two pieces of two bytes. The present loop raises got to 2 and then to 4, and length becomes 16384. The helper makes the same two recv calls, returns true, and length is again 16384. If the peer closes after three header bytes, recv returns 0 and the result is "<closed>" both before and after. If it closes after 100 of the 16384 body bytes, the result is "<cut>" in both versions.

A length of 0 makes no recv call in either form, since the loop condition fails at once and the helper returns true. The count becomes local to the helper, so there is nothing left to reset between the two reads. No new test is needed: the tests that go through round_trip already exercise both reads, and their expected values stay as they are.

@@ -97,6 +97,17 @@
     }
 }
 
+// Fills `size` bytes at `data`; false when the connection closes or fails first. A stream socket
+// may deliver the bytes in pieces, so reading goes on until all of them are there.
+bool receive_exactly(int fd, void* data, std::size_t size) {
+    for (std::size_t got = 0; got < size;) {
+        const ssize_t n = ::recv(fd, static_cast<char*>(data) + got, size - got, 0);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // One exchange: request frame, read the reply frame, acknowledge with `ack`, and everything
 // after it. Gives the reply body, or "rejected" for the rejection frame.
 std::string round_trip(const std::string& path, std::string_view raw_request, char ack = 1) {
@@ -104,23 +115,12 @@
     if (!fd) return "<no connection>";
     send_all(fd.get(), raw_request);
     unsigned char header[4];
-    std::size_t got = 0;
-    // A stream socket may deliver the header in pieces, so reading goes on until four bytes are
-    // there; the body below is read the same way.
-    while (got < 4) {
-        const ssize_t n = ::recv(fd.get(), header + got, 4 - got, 0);
-        if (n <= 0) return "<closed>";
-        got += static_cast<std::size_t>(n);
-    }
+    if (!receive_exactly(fd.get(), header, sizeof(header))) return "<closed>";
     // The bytes are unsigned, so values above 127 do not turn negative. A header of 00 00 40 00
     // gives 0x40 << 8 = 16384.
     const std::uint32_t length = (header[0] << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
     std::string body(length, '\0');
-    for (got = 0; got < length;) {
-        const ssize_t n = ::recv(fd.get(), body.data() + got, length - got, 0);
-        if (n <= 0) return "<cut>";
-        got += static_cast<std::size_t>(n);
-    }
+    if (!receive_exactly(fd.get(), body.data(), length)) return "<cut>";
     // Header and body are compared together, and a rejection returns here without being
     // acknowledged.
     if (std::string(reinterpret_cast<char*>(header), 4) + body == kRejection) return "rejected";
